While a modal window or a message box is open, a disabled form must stay behind it, but this holds only when a hidden form is first shown. Calling Show on a form that is already visible, changing its window state or making it topmost can put it in front of the window the user has to answer, or take the activation. A held form that was set maximized while hidden also comes up restored, and a topmost one can lose its topmost place for good. Held forms should stay behind, keep their window state, and be topmost again once enabled.

SetVisible already has a rule for a form that is disabled because a modal window or a message box holds the program: show it behind that window, and leave the activation and the focus alone. The rule sits in one branch, the one for a hidden form that becomes visible. The other ways of bringing a form forward do not follow it, and the branch itself has two flaws.

The first gap is a few lines above that branch. When visible_ is already true, SetVisible calls SetWindowPos with HWND_TOP and only SWP_NOMOVE and SWP_NOSIZE. Without SWP_NOACTIVATE that call raises the window and activates it, whether or not it is enabled. If a timer handler calls Show on a visible form while a modal form is open, the disabled form lands on top and the keyboard leaves the modal one. The user then faces a window that takes no input, covering the one that does.

SetWindowState has the same problem for a visible form. It uses SW_MINIMIZE, SW_MAXIMIZE or SW_SHOWNORMAL, and then perhaps SW_RESTORE. SW_MAXIMIZE, SW_SHOWNORMAL and SW_RESTORE all activate the window, and nothing in that path asks whether it is enabled. SetTopMost does pass SWP_NOACTIVATE, so the activation is safe there, but HWND_TOPMOST still lifts a held form above a modal window that is not topmost.

Inside the held branch, the show command is SW_SHOWNOACTIVATE. Windows defines it as SW_SHOWNORMAL without the activation, so it also restores a window that is minimized or maximized. SetWindowState on a hidden form writes WS_MINIMIZE or WS_MAXIMIZE into the style without showing the window, expecting the later show to respect it. The enabled path uses SW_SHOW, which keeps the current state. The matching command without activation is SW_SHOWNA, and the held branch should use that.

Take a hidden form, disabled by the hold, on which code calls SetWindowState(WindowState::Maximized) and then Show. At present ShowWindow receives SW_SHOWNOACTIVATE, the maximized state is undone, and GetWindowState gives Normal. With SW_SHOWNA the window appears as its style says, and GetWindowState gives Maximized, the same answer as for an enabled form.

The second flaw is about topmost forms. The branch places the form after front with SetWindowPos. Windows takes a topmost window out of the topmost group when it is placed behind one that is not topmost. That is the right order while the hold lasts, because the modal window has to be on top, but nothing puts the form back afterwards. topMost_ stays true, so TopMost() reports something that is no longer so.

The moment to repair this is when the form is enabled again, and Windows announces it with WM_ENABLE and a nonzero wParam. I handle that message in HandleMessage: if topMost_ is set and WS_EX_TOPMOST is missing from the extended style, the form goes back to HWND_TOPMOST with SWP_NOACTIVATE. The check on the style bit matters, because repeating HWND_TOPMOST on a form that never lost it would reorder it among other topmost windows for no reason. The case ends in break, so the message still gets its usual handling.

With that in place SetTopMost can defer. For a visible form that is held, turning it on only records topMost_, and WM_ENABLE does the rest. Turning it off still uses HWND_NOTOPMOST, but that puts the window above all ordinary ones, possibly the modal window too, so the form is then moved behind the active window. A hidden form takes the direct path as before, since its place on screen matters only when it is shown.

The stacking itself goes into one small function in the anonymous namespace, PutBehindActive, so that the callers agree on it. It takes the thread's active window and inserts the form right after it without activation. If there is no active window, probably because the program is in the background, or if the form is itself active, the order stays as it is. Raising the form in that situation could cover the modal window the user comes back to. I considered making this a member of Form, but it needs nothing beyond the window handle, and a free function keeps the class declaration unchanged.

For window states Windows offers SW_SHOWMINNOACTIVE and SW_SHOWNOACTIVATE, which cover Minimized and Normal. The second is correct here, because restoring is just what the caller asks for. The present code issues a second command when the window is still zoomed or iconic after the first, as can happen to a form that was maximized before it was minimized, and the held path repeats its own command in the same case. A minimized form is not restacked, because an icon covers nothing.

Maximizing has no variant that leaves the activation alone. I note the active window and the focus first, call ShowWindow with SW_MAXIMIZE, and hand both back if the activation has moved. The cost is that activation handlers of the two windows may run in between. Postponing the maximize until the hold ends would avoid that, but GetWindowState would meanwhile contradict what the caller just set, which seems worse. The focus is restored explicitly because a message box is not one of our forms and I do not want to depend on how it picks its control.

As a second example, take a visible form A held by modal form M, with the focus in an edit on M, and a handler that calls A.Show(). Today A moves to HWND_TOP and becomes the active window. With the change IsWindowEnabled gives false for A, so A is inserted directly after M: in front of the other ordinary windows, while M stays active and the edit keeps the focus. If A is enabled, the same HWND_TOP call runs as now.

I keep reading "disabled" as "held", as the existing branch does. A form that its own code disables is therefore treated the same way, and its Show places it behind the active window too. That widens an existing convention, and a separate flag would need someone to keep it in step with the holds. What a hold does to a form that is already topmost when it begins belongs to HeldWindows and still has to be checked there.

Tests should open a modal form and, from a handler inside its loop, call Show and the three values of SetWindowState on a visible held form, checking after each that GetActiveWindow and GetFocus still name the modal form and its control. One case should maximize a hidden held form, show it and expect WindowState::Maximized. Another should call SetTopMost(true) on a visible held form and expect WS_EX_TOPMOST to be absent during the loop and present after ShowModal returns. An enabled form should still come to the front and become active on Show.

@@ -39,6 +39,43 @@
   if (b == BorderStyle::Dialog) ex |= WS_EX_DLGMODALFRAME;
   if (b == BorderStyle::ToolWindow || b == BorderStyle::SizeToolWin || !taskbar) ex |= WS_EX_TOOLWINDOW;
   return ex;
+}
+
+// A form whose window is disabled is held by a modal window or a message box that is open: it
+// stays behind that window and takes neither the activation nor the focus from it.
+bool Held(HWND h) { return h && !IsWindowEnabled(h); }
+
+// Puts a held form right behind the active window. Without an active window of the program the
+// order stays as it is. A topmost form put behind a window that is not topmost is no longer
+// topmost; it is again when the form is enabled (WM_ENABLE in Form::HandleMessage).
+void PutBehindActive(HWND h) {
+  const HWND front = GetActiveWindow();
+  if (front && front != h) SetWindowPos(h, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives a held form that is shown the window state s.
+void ShowHeldAs(HWND h, WindowState s) {
+  const HWND front = GetActiveWindow();
+  const HWND focus = GetFocus();
+  switch (s) {
+    case WindowState::Minimized:
+      ShowWindow(h, SW_SHOWMINNOACTIVE);
+      return;
+    case WindowState::Normal:
+      ShowWindow(h, SW_SHOWNOACTIVATE);
+      // A form that was maximized before it was minimized may come back maximized first.
+      if (IsZoomed(h) || IsIconic(h)) ShowWindow(h, SW_SHOWNOACTIVATE);
+      break;
+    case WindowState::Maximized:
+      // The system has no way to maximize without activating: what it took is given back.
+      ShowWindow(h, SW_MAXIMIZE);
+      if (front && front != h && GetActiveWindow() != front) {
+        SetActiveWindow(front);
+        if (focus && GetFocus() != focus) ::SetFocus(focus);
+      }
+      break;
+  }
+  PutBehindActive(h);
 }
 
 }  // namespace
@@ -142,20 +179,23 @@
   if (v) {
     if (!created_) Create();
     if (visible_) {
-      SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      // To the front; a held form only as far as the window that holds it.
+      if (Held(hwnd_))
+        PutBehindActive(hwnd_);
+      else
+        SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       return;
     }
     visible_ = true;
     Application::Guard([&] { FormShow(); });
     if (!hwnd_ || !visible_) return;  // the show handler hid or destroyed the form
-    if (!IsWindowEnabled(hwnd_)) {
-      // Held by a modal window or a message box that is open: shown behind it, without taking
-      // the activation or the focus from it. The focus goes to the control the form names when
-      // the form is next active.
-      HWND front = GetActiveWindow();
-      ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
-      if (front && front != hwnd_)
-        SetWindowPos(hwnd_, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (Held(hwnd_)) {
+      // Shown behind the window that holds it, without taking the activation or the focus from
+      // it, and in the window state set while it was hidden (SW_SHOWNOACTIVATE would restore a
+      // maximized form). The focus goes to the control the form names when the form is next
+      // active.
+      ShowWindow(hwnd_, SW_SHOWNA);
+      PutBehindActive(hwnd_);
       if (!lastFocus_ || !Reachable(lastFocus_)) lastFocus_ = NextReachable(nullptr);
       return;
     }
@@ -289,7 +329,14 @@
 }
 void Form::SetTopMost(bool on) {
   topMost_ = on;
-  if (hwnd_) SetWindowPos(hwnd_, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!hwnd_) return;
+  const bool held = visible_ && Held(hwnd_);
+  // A held form on screen would cover the window that holds it: it becomes topmost when it is
+  // enabled again (WM_ENABLE).
+  if (on && held) return;
+  SetWindowPos(hwnd_, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // No longer topmost, it stands above all ordinary windows, the one that holds it among them.
+  if (held) PutBehindActive(hwnd_);
 }
 
 void Form::SetDialogFrame(int clientWidth, int clientHeight, bool systemMenu) {
@@ -316,6 +363,10 @@
 void Form::SetWindowState(WindowState s) {
   if (!hwnd_) return;
   if (visible_) {
+    if (Held(hwnd_)) {
+      ShowHeldAs(hwnd_, s);
+      return;
+    }
     ShowWindow(hwnd_, s == WindowState::Minimized ? SW_MINIMIZE : s == WindowState::Maximized ? SW_MAXIMIZE : SW_SHOWNORMAL);
     if (s == WindowState::Normal && (IsZoomed(hwnd_) || IsIconic(hwnd_))) ShowWindow(hwnd_, SW_RESTORE);
     return;
@@ -796,6 +847,12 @@
       if (!IsIconic(hwnd_)) RestoreFocus();
       return 0;
     }
+    case WM_ENABLE:
+      // No longer held: a topmost form that had to stay behind the window that held it takes its
+      // place among the topmost windows again. One that never lost it is not moved.
+      if (wp && topMost_ && !(GetWindowLongA(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST))
+        SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      break;
     case WM_ERASEBKGND: {
       if (!back_.Empty()) return 1;
       RECT r;
